The sort field, sort order and columns radio groups in the window settings are each turned into an answer in a different way. The second sort order button and the third columns button have no answer of their own: they get whatever is left over, the same as a group with no selection. That makes the code hard to check against the window, and easy to get wrong when a group changes. Please make the three groups follow one rule, with each button's answer readable in one place and the no-selection answer stated separately. The engine must get the same answers as today.

The three radio groups all ask the same question: which button is selected, and what does it stand for? The present code answers it in three styles. `sortField()` looks the index up in a local `kFields` array with a range test, `sortOrder()` compares the index with 0, and `columns()` runs a `switch` over cases 0 and 1 with a `default`. Each one works, but a reader has to decode each separately to learn which button gives which answer.

The real weakness is in the second and third styles, because they merge two different facts. In `sortOrder()`, `SortOrder::Descending` is the answer for index 1 and also for -1, which `checkedIndex()` returns when nothing is selected. In `columns()`, `Columns::Four` comes from `default`, so the third button and an empty selection take the same path. Nothing in the code says that index 2 means four columns; that follows only from its not being 0 or 1.

The comment above `sortField()` does not help much either. It says that the groups list their choices in the order of the enumerations, but `SortField` begins with `None`, which has no button, so index 0 is `ShortName` and not the first enumerator. Someone who trusted that comment and replaced the array with a cast would be off by one. I would rather write the order of the buttons down as data than describe it through another type.

So I put three tables next to each other in an unnamed namespace: `kSortFields`, `kSortOrders` and `kColumnCounts`. Each lists the answers from the group's first button on. One function template, `answerOf`, takes a group, its table and the answer for an empty selection. The three member functions then each become a single call, and the no-selection answer stands in that call as its own argument, even where it equals one of the buttons' answers.

I considered leaving `sortField()` alone and only giving `sortOrder()` and `columns()` explicit cases. That would state the missing indexes, but it would keep three mechanisms and two more places where range handling has to be read carefully. I also considered a struct that holds a table together with its fallback. For such a struct I would probably have to spell out the array sizes, and an array with too few initializers is filled up with zero values without any complaint. With a plain `std::array` the size is deduced from the answers, as it already is for `kFields`, so that mistake cannot happen.

The range test moves into `answerOf` with the same meaning. An index below 0, or equal to or above the table's size, gives the `unselected` answer, and only an index that has passed this test is cast to `std::size_t`. The order matters, because -1 cast first would become a huge unsigned value and `at()` would throw. The function reads `checkedIndex()` once, so the index it tests is the index it uses. It stores nothing between calls, which matters because the engine reads the settings live and a change made during a message pause has to show at the next read.

Take the columns group with its third button selected, so that `checkedIndex()` is 2. At present neither `case` matches and `default` returns `Columns::Four`. With the table, 2 is within the three entries and `kColumnCounts` gives `Columns::Four` as that button's own answer. With nothing selected the index is -1: the present code again falls into `default`, while `answerOf` returns its third argument, which is also `Columns::Four`. The result is the same in both cases, but the two reasons for it are now separate.

The sort groups behave alike. For the sort field, index 3 gives `SortField::Size` before and after, and both -1 and 5 give `SortField::None`. For the sort order, index 0 gives `Ascending`, index 1 gives `Descending` from the table, and -1 gives `Descending` from the fallback. An index past the end, such as 2, is `Descending` at present because it is not 0, and it stays `Descending` because it is outside the two entries.

One limit remains, and the comment on the tables should say so. If a group gains a button or its buttons are reordered, the table has to follow, and the compiler does not notice when it does not. `ChoiceGroupBox` has a `count()` that could be compared with the table's size in an assertion. I leave that out, because it would introduce a new way to abort in what is meant to be a restructuring with unchanged results, and I would first have to check how each group is built.

Little else has to change. The template names `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The comment above the first member function says that the radio groups and the font boxes are translated. It stays true, but it should now point to the tables for the groups and say that the font boxes are handled in their own functions. The member functions keep their signatures, so the `ListingSettings` interface and whatever reads through it are unaffected.

A test should pin down the whole mapping and not just a sample: every button of the three groups with its expected answer, then each group with no selection, expecting `None`, `Descending` and `Four`. It is also worth changing a selection between two calls on the same object and expecting the second call to give the new answer, since that is the live reading the engine depends on. Such tests hold for the present code as well, which makes them a good check that the restructuring changes no result.

@@ -5,17 +5,45 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <array>
+#include <cstddef>
 
 #include "widgets/choice_group_box.h"
 #include "widgets/folder_list.h"
 
 namespace ostrivel {
 
+namespace {
+
+// What the buttons of each radio group stand for, from the group's first button on. A button
+// added to a group, or moved within it, needs the same change here.
+constexpr std::array kSortFields = {SortField::ShortName, SortField::LongName,
+                                    SortField::Extension, SortField::Size, SortField::DateTime};
+constexpr std::array kSortOrders = {SortOrder::Ascending, SortOrder::Descending};
+constexpr std::array kColumnCounts = {Columns::One, Columns::Two, Columns::Four};
+
+// The answer that the selected button of `group` stands for: the entry of `answers` at the
+// button's index. `unselected` is the answer when no button is selected, and for a button that
+// the table does not reach.
+template <typename Answer, std::size_t kCount>
+Answer answerOf(const ChoiceGroupBox& group, const std::array<Answer, kCount>& answers,
+                Answer unselected) {
+    const int index = group.checkedIndex();
+    // Tested before the cast: a negative index would become a huge unsigned one and make at()
+    // throw.
+    if (index < 0 || index >= static_cast<int>(kCount)) {
+        return unselected;
+    }
+    return answers.at(static_cast<std::size_t>(index));
+}
+
+}  // namespace
+
 // Answers the engine's questions about the listing by reading the window's controls at the moment
 // of each call; nothing is cached, so two calls in one run can differ. Check boxes and the file
-// pattern are passed on as they stand, while the radio groups and font boxes are translated, with
-// a fixed answer where nothing usable is selected. The controls are held by reference, so they
-// must exist as long as this object is used.
+// pattern are passed on as they stand. The radio groups are translated through the tables above,
+// the font boxes in their own functions, both with a fixed answer where nothing usable is
+// selected. The controls are held by reference, so they must exist as long as this object is
+// used.
 bool WindowSettings::shortNameOn() const {
     return controls_.shortNameCheck->isChecked();
 }
@@ -36,35 +64,18 @@
     return controls_.attributesCheck->isChecked();
 }
 
-// The radio groups list their choices in the order of the enumerations.
 SortField WindowSettings::sortField() const {
-    static constexpr std::array kFields = {SortField::ShortName, SortField::LongName,
-                                           SortField::Extension, SortField::Size,
-                                           SortField::DateTime};
-    const int index = controls_.sortFieldGroup->checkedIndex();
-    // Tested before the cast: a negative index would become a huge unsigned one and make at()
-    // throw. Index 3 gives Size; an index outside the table gives None.
-    return index >= 0 && index < static_cast<int>(kFields.size())
-               ? kFields.at(static_cast<std::size_t>(index))
-               : SortField::None;
+    return answerOf(*controls_.sortFieldGroup, kSortFields, SortField::None);
 }
 
 SortOrder WindowSettings::sortOrder() const {
-    // Only index 0 is ascending, so a group without a selection reads as descending.
-    return controls_.sortOrderGroup->checkedIndex() == 0 ? SortOrder::Ascending
-                                                         : SortOrder::Descending;
+    // A group without a selection reads as descending.
+    return answerOf(*controls_.sortOrderGroup, kSortOrders, SortOrder::Descending);
 }
 
 // No selection prints as the last choice, four columns.
 Columns WindowSettings::columns() const {
-    switch (controls_.columnsGroup->checkedIndex()) {
-        case 0:
-            return Columns::One;
-        case 1:
-            return Columns::Two;
-        default:
-            return Columns::Four;
-    }
+    return answerOf(*controls_.columnsGroup, kColumnCounts, Columns::Four);
 }
 
 QString WindowSettings::fontName() const {
